Playlists made on Windows often spell names differently from the disk: other letter case, or accented letters in Windows-1252 instead of UTF-8. Such entries, and playlists named that way inside another playlist, are treated as missing even though the file is there. When an entry's track or playlist file is not there as written, find the one whose name differs only in ASCII letter case or in that encoding, in the folders of the path too. Exact names still win. If nothing fits, or several names do, the entry keeps the path it gets today. Windows drive and network paths stay as written.

An entry becomes a path in `playlistEntryPath`, and everything after that trusts the spelling it returns. The function handles file URLs, Windows paths, absolute paths and relative ones, but it corrects only one difference between Windows and Linux: the backslash. An entry that has the right separators and the wrong letter case comes back as it was written, and on a case-sensitive file system that path names nothing.

The encoding has the same effect. The comment above `isText` already says that old playlists come in any 8-bit encoding, so their bytes above 127 are let through. Nothing then relates those bytes to the UTF-8 names on the disk. The text is accepted and the file is still not found.

The result is worse than a row that cannot play. A `PlaylistItem` whose file is not there gets size key 0, and the library's records are found by name and size. A track listed under another spelling therefore also misses the tempo, grid and cues already stored for it.

Take a list in `/m` with the line `CLUB\Track.MP3`, while the disk holds `/m/Club/track.mp3`. Today `asWritten` is `/m/CLUB\Track.MP3`, which does not exist, so the function returns `/m/CLUB/Track.MP3`, and that does not exist either. With the new lines `/m` is there as written, `CLUB` is matched to `Club` in the listing of `/m`, and `Track.MP3` to `track.mp3` in the listing of `/m/Club`. The result is `/m/Club/track.mp3`.

For the encoding, take `Caf\xE9.mp3`, where the file's name on disk has the bytes C3 A9 for the accented letter. Today the raw E9 byte goes straight into the path. In the new code `utf8Length` sees E9 as the start of a three-byte sequence, finds a full stop where a continuation byte should be, and returns 0. The name is then read as Windows-1252 and its key becomes `caf\xC3\xA9.mp3`, the same as the key of the name on disk. A URL such as `file:///m/Caf%E9.mp3` decodes to the same byte and takes the same route.

The simplest approach would be to build a few variants of the whole path and test each with `exists`, as the backslash case does. That works for the encoding but not for letter case, where the number of variants doubles with every letter. It also fails when one folder is spelled correctly and the next is not. I prefer to walk the path part by part, keep each part that exists as written, and look up only the others in the folder reached so far.

Matching uses one key for both differences: the name in UTF-8 with its ASCII letters in lower case. The key is built for the entry's part and for the names on the disk, so a disk that holds old Windows-1252 names also matches a UTF-8 list. Case folding goes through `ascii::toLower`, the convention the program already uses for names, so accented capitals do not match their small forms. The key is only compared; the returned path always carries the disk's own name.

A folder on Linux can hold both `Song.mp3` and `SONG.mp3`. If the list says `song.mp3`, either choice is a guess, and loading the wrong track is worse than showing a missing one. The listing therefore empties the stored name when a second name has the same key, and `nameIn` treats an empty name as no match. The entry then keeps the path it has today. An exact name never reaches this step.

Cost needs care, because a long list can point at a large folder many times. Listing that folder once per entry would multiply the two sizes. `FileFinder` keeps each folder's names once it has read them, and `PlaylistReader` owns one finder for the whole read, nested lists included. The names are dropped with the reader, so a later read sees the disk as it is then.

The total number of names read is also bounded, by `kMaxListedNames`. A folder that passes the limit, or that fails partway through, leaves an empty listing. A partial listing could make a name look unique when it is not, and a wrong match is worse than none. Entries that are spelled exactly are unaffected, because they never need a listing.

Most lines of a valid list should already be spelled correctly, so `find` returns as soon as `exists` succeeds, at the price of one `stat`. It also skips names that are neither tracks nor playlists. The case of an extension does not matter to those two checks, so a corrected spelling would not change their answer, and a text file full of other lines causes no disk access here.

The order of the existing rules has to stay. A relative entry whose backslash form exists literally still wins, because a backslash is a legal character in a Linux name. Only otherwise are the backslashes turned into slashes and the result searched for. Windows drive and network paths return before any search. If a search fails, `find` gives back the path it was given, so an entry on a disk that is not plugged in keeps its path.

`playlistEntryPath` is public and documented as usable from any thread, so it should hold no shared state. Its rules move into an internal `entryPath` that takes a finder, and the public function creates a finder for its single call. Its signature stays. The reader calls `entryPath` with its own finder, so both routes follow the same rules and cannot drift apart.

Tests should pin down wrong case in a folder and in a file name, a Windows-1252 name both raw and percent-encoded, and a nested list named in other case. They should also check that an exact name wins over a similar one, that two similar names leave the entry as written, and that a missing file keeps its path. Reading a list, saving its paths and reading them again should give the same items, since a corrected path exists and is returned unchanged. The fuzzer already does such a round trip.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "library/AudioFileTypes.h"
@@ -31,6 +33,9 @@
 constexpr size_t kMaxPlaylistTracks = 100000;
 // How deep playlists naming playlists are followed.
 constexpr size_t kMaxNesting = 8;
+// How many names in folders are read to find one playlist's files under another spelling:
+// beyond it no further folder is looked through.
+constexpr size_t kMaxListedNames = 1000000;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +51,75 @@
         return ascii::isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
 }
+
+// The length of the UTF-8 sequence that the text (not empty) starts with; 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first >= 0xF0 ? 4u : (first >= 0xE0 ? 3u : 2u);
+    // After some first bytes the second one has a narrower range.
+    const unsigned low = first == 0xE0 ? 0xA0u : (first == 0xF0 ? 0x90u : 0x80u);
+    const unsigned high = first == 0xED ? 0x9Fu : (first == 0xF4 ? 0x8Fu : 0xBFu);
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; every other byte is the code point
+// of its own number, and so are the five in this range that the encoding leaves free.
+constexpr std::array<uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends a code point below U+10000 as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0u | (code >> 12)));
+        out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    }
+    out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+// A name in UTF-8: as it is when it is UTF-8 already, else read as Windows-1252.
+std::string inUtf8(std::string_view name) {
+    if (isUtf8(name)) return std::string(name);
+    std::string out;
+    out.reserve(name.size() * 2);
+    for (const char c : name) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Equal for two names that differ only in the case of ASCII letters or in being written in
+// UTF-8 or Windows-1252. For comparing only: no file is opened by it.
+std::string spellingKey(std::string_view name) { return ascii::toLower(inUtf8(name)); }
 
 // "%XX" decoded; a "%" not followed by two hex digits stays as it is.
 std::string percentDecoded(std::string_view text) {
@@ -70,6 +144,73 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
 }
+
+// Finds the files that a playlist spells otherwise than the disk does, as lists made on
+// Windows do. Keeps the names of the folders it looked through, so that a long list reads
+// each folder once; meant to live no longer than one read.
+class FileFinder {
+public:
+    // The path (absolute, lexically normal) as the disk spells it. A part that is there as
+    // written is taken so; any other is matched by its spellingKey among the names in the
+    // folder reached so far. The path itself when some part fits no name or several, and
+    // for what names neither a track nor a playlist.
+    std::string find(const std::string& path) {
+        if (!isTrackFileName(path) && !isPlaylistFileName(path)) return path;
+        if (exists(path)) return path;
+        const fs::path wanted(path);
+        fs::path found = wanted.root_path();
+        for (const fs::path& part : wanted.relative_path()) {
+            fs::path next = found / part;
+            if (!exists(next.string())) {
+                const std::string* name = nameIn(found.string(), part.string());
+                if (name == nullptr) return path;
+                next = found / *name;
+            }
+            found = std::move(next);
+        }
+        return found.string();
+    }
+
+private:
+    // A folder's names by their spellingKey; empty where several names share one.
+    using Names = std::unordered_map<std::string, std::string>;
+
+    // The one name in the folder that fits; null when none does, or several do.
+    const std::string* nameIn(const std::string& folder, const std::string& name) {
+        const Names& names = namesIn(folder);
+        const auto match = names.find(spellingKey(name));
+        if (match == names.end() || match->second.empty()) return nullptr;
+        return &match->second;
+    }
+
+    const Names& namesIn(const std::string& folder) {
+        const auto [known, isNew] = folders_.try_emplace(folder);
+        if (isNew) readNames(folder, known->second);
+        return known->second;
+    }
+
+    // Leaves no names when the folder cannot be read to its end or goes past the limit:
+    // part of a folder cannot tell whether a name is the only one that fits.
+    void readNames(const std::string& folder, Names& names) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (listed_ == kMaxListedNames) {
+                names.clear();
+                return;
+            }
+            ++listed_;
+            const std::string name = entry->path().filename().string();
+            const auto [same, isNew] = names.try_emplace(spellingKey(name), name);
+            if (!isNew) same->second.clear();
+            entry.increment(error);
+        }
+        if (error) names.clear();
+    }
+
+    std::unordered_map<std::string, Names> folders_;
+    size_t listed_ = 0;  // names read so far, of all folders
+};
 
 // Files of the kernel's pseudo file systems: regular to stat, but endless or not data.
 bool onPseudoFileSystem(const std::string& path) {
@@ -98,7 +239,8 @@
 }
 
 // Text as people write it: no NUL bytes and no control characters but tab and line ends.
-// (Bytes above 127 are not judged: old playlists are in any 8-bit encoding.)
+// (Bytes above 127 are not judged: old playlists are in any 8-bit encoding. FileFinder
+// finds the files of those in Windows-1252.)
 bool isText(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return isControl(c) && c != '\n' && c != '\r'; });
@@ -107,6 +249,31 @@
 // A path a list's line can hold and read back: none of those, nor a line end.
 bool fitsOnALine(std::string_view path) {
     return std::none_of(path.begin(), path.end(), isControl);
+}
+
+// playlistEntryPath with the finder to look for other spellings with: one finder serves
+// all entries of a read.
+std::string entryPath(std::string_view entry, const std::string& playlistFolder,
+                      FileFinder& finder) {
+    if (entry.empty() || entry.size() > PATH_MAX || entry.find('\0') != std::string_view::npos)
+        return {};
+    if (isUrl(entry)) {
+        if (!ascii::startsWithNoCase(entry, "file://")) return {};
+        entry.remove_prefix(7);
+        if (ascii::startsWithNoCase(entry, "localhost/")) entry.remove_prefix(9);
+        if (!entry.starts_with('/')) return {};  // a file of another machine
+        const std::string path = percentDecoded(entry);
+        return fitsOnALine(path) ? finder.find(normal(path)) : std::string();
+    }
+    if (isWindowsPath(entry)) return std::string(entry);
+    if (entry.front() == '/') return finder.find(normal(entry));
+    const fs::path folder(playlistFolder);
+    const std::string asWritten = normal(folder / entry);
+    if (entry.find('\\') == std::string_view::npos || exists(asWritten))
+        return finder.find(asWritten);
+    std::string slashed(entry);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return finder.find(normal(folder / slashed));
 }
 
 // Calls `take` with each entry of the text, in order (see parsePlaylistText).
@@ -198,7 +365,7 @@
         chain_.push_back(path);
         const std::string folder = fs::path(path).parent_path().string();
         forEachEntry(text, [&](std::string_view entry) {
-            if (result_.error.empty()) take(playlistEntryPath(entry, folder));
+            if (result_.error.empty()) take(entryPath(entry, folder, finder_));
         });
         chain_.pop_back();
         return Refusal::None;
@@ -233,6 +400,7 @@
     PlaylistRead result_;
     uint64_t budget_ = kMaxPlaylistBytes;
     std::vector<std::string> chain_;  // the lists being read, outermost first
+    FileFinder finder_;               // shared by all of them
 };
 
 TrackEntry entryFor(std::string path, uint32_t sizeKey, TrackDatabase& database) {
@@ -272,24 +440,8 @@
 }
 
 std::string playlistEntryPath(std::string_view entry, const std::string& playlistFolder) {
-    if (entry.empty() || entry.size() > PATH_MAX || entry.find('\0') != std::string_view::npos)
-        return {};
-    if (isUrl(entry)) {
-        if (!ascii::startsWithNoCase(entry, "file://")) return {};
-        entry.remove_prefix(7);
-        if (ascii::startsWithNoCase(entry, "localhost/")) entry.remove_prefix(9);
-        if (!entry.starts_with('/')) return {};  // a file of another machine
-        const std::string path = percentDecoded(entry);
-        return fitsOnALine(path) ? normal(path) : std::string();
-    }
-    if (isWindowsPath(entry)) return std::string(entry);
-    if (entry.front() == '/') return normal(entry);
-    const fs::path folder(playlistFolder);
-    const std::string asWritten = normal(folder / entry);
-    if (entry.find('\\') == std::string_view::npos || exists(asWritten)) return asWritten;
-    std::string slashed(entry);
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    return normal(folder / slashed);
+    FileFinder finder;
+    return entryPath(entry, playlistFolder, finder);
 }
 
 PlaylistRead readPlaylistItems(const std::string& playlistPath) {
